The building collapse tests spell out how to reach a part for each contact, and again for each look at whether it is loose. Height and scale readings go through similar chains. In the brick-giving test, the difference between two brick counts is worked out in three places, and the collapse condition tests something that is already certain at that point. This buries what each test is about. Make contacts, looseness, height and scale read plainly, and have the bricks given per contact worked out in one place. Every existing check must remain as strict as it is now.

The tests in this file repeat a few small operations in full. A contact is DemolitionWorld::Part(building, index) followed by EnableBrickPhysics(), and a look at whether a part is loose is the same lookup followed by interacted. Neither form says "contact" or "loose", so the reader has to translate it each time. The comments and failure messages already use those words, with phrases such as "only the touched part comes loose", and the code should use them too.

The readings have the same problem. The sorted-order check and the falling-part test both reach a height through transform()->position().y, and the falling-part test reaches a scale through transform()->localScale().x three times. The assertion that matters there is a short comparison, such as the part being more than 1 unit below startY, yet most of the line is the route to the number.

The brick-giving loop has a different weakness. It takes before and after, then uses them as int(after - before) in the collapse branch, as after - before in the limit check, and as after > before when recording the contact. All three ask how many bricks this contact gave. One value named given answers that directly, and after then has no purpose of its own.

The collapse branch also tests !collapseAt next to IsBuildingCollapsed. collapseAt starts at 0, and it is assigned only inside that branch, which ends in break. So whenever the condition is evaluated, collapseAt is still 0 and the second half is true. It suggests that the loop may carry on after a collapse, which it cannot, so IsBuildingCollapsed alone is the honest condition.

For the repeated lookups I choose four small functions at the top of the anonymous namespace: TouchPart, IsLoose, HeightOf and ScaleOf. They could be methods of DemolitionWorld, next to Part, but that rig is a separate header and these words serve the assertions here. Lambdas inside each test would also work, but contacts and looseness are needed in all three tests that touch parts, so lambdas would only move the repetition. DemolitionWorld::Part stays as the single lookup underneath, and the falling-part test still keeps its own part pointer.

HeightOf and ScaleOf take a const wy::Component pointer. The sorted-order check holds Rigidbody references in BuildingParts, while the falling-part test holds a Bricks pointer, and both types derive from wy::Component, whose transform() is const. The sorted check passes get() on each reference, which the file already does when it fetches body. ScaleOf returns only x, because that is the axis the present assertions read, and its comment says so.

The type of given needs care. before and after are size_t, so if the count of shown bricks ever fell during a contact, say from 3 to 2, the subtraction would wrap to a huge number and EXPECT_LE against 1u would fail. If I made given an int, the same fall would be -1 and would pass a limit of 1, which would quietly weaken the check. I therefore keep given as size_t and the limit as 1u, and convert to int only for givenAtCollapse, as now. In that failing case the contact would now also be recorded in givenAt, but the limit check has already failed the test by then.

Two ordinary inputs show that the results agree. If a contact takes the count from 0 to 1 without a collapse, the present lines compare 1 with 1u and then find after > before, so they record the contact; the new lines compare given, which is 1, and record it because it is non-zero. If the collapsing contact takes the count from 8 to 10, the present lines store int(10 - 8), which is 2, and the new lines store given, also 2. A contact that gives nothing yields 0 either way and is not recorded.

The position of the repeated touch matters as well. Both calls to TouchPart have to sit between the count stored in before and the count that produces given, or the comment about the repeat falling between the two counts would become false. EnableBrickPhysics loosens a part once and counts it once, so the second touch must still be a real second call. I keep the two calls and the comment between them, and do not hide the pair inside a helper, since the repetition is the point of that test.

No new test case is needed, because what the building and its parts are expected to do is unchanged. The existing assertions should pin down the same facts: the contacts that gave a brick, the collapse contact and its bricks, the sorted order, and the part that falls, freezes and shrinks. I also keep the failure messages and the literal values, such as 0.4f for the full scale and startY - 1.f for the drop, so a failure still points to the same expectation.

@@ -19,6 +19,21 @@
 namespace {
 
 using test::DemolitionWorld;
+
+// One contact with the part at `index`.
+void TouchPart(BuildingPartedCollision* building, int index) {
+    DemolitionWorld::Part(building, index)->EnableBrickPhysics();
+}
+
+bool IsLoose(BuildingPartedCollision* building, int index) {
+    return DemolitionWorld::Part(building, index)->interacted;
+}
+
+// Takes a part by whichever of its components the test holds.
+float HeightOf(const wy::Component* part) { return part->transform()->position().y; }
+
+// The x axis only; the parts are built with the same scale on all three.
+float ScaleOf(const wy::Component* part) { return part->transform()->localScale().x; }
 
 struct GiveCase {
     int parts;
@@ -49,26 +64,26 @@
     int givenAtCollapse = 0;
     for (int contact = 1; contact <= c.parts; ++contact) {
         const size_t before = w.GivenBricks().size();
-        DemolitionWorld::Part(building, contact - 1)->EnableBrickPhysics();
+        TouchPart(building, contact - 1);
         // The repeat falls between the two counts, so if it counted as a contact, later bricks
         // would come early and givenAt would differ.
-        DemolitionWorld::Part(building, contact - 1)->EnableBrickPhysics();
-        const size_t after = w.GivenBricks().size();
-        if (building->IsBuildingCollapsed && !collapseAt) {
+        TouchPart(building, contact - 1);
+        const size_t given = w.GivenBricks().size() - before;
+        if (building->IsBuildingCollapsed) {
             collapseAt = contact;
-            givenAtCollapse = int(after - before);
+            givenAtCollapse = int(given);
             EXPECT_EQ(building->collapseCount, contact) << "the collapse's own loosening counts nothing";
             // The collapse has loosened the remaining parts, so there is nothing left to touch.
             break;
         }
-        EXPECT_LE(after - before, 1u);
-        if (after > before) givenAt.push_back(contact);
+        EXPECT_LE(given, 1u);
+        if (given) givenAt.push_back(contact);
     }
     EXPECT_EQ(givenAt, c.givenAt);
     EXPECT_EQ(collapseAt, c.collapseAt);
     EXPECT_EQ(givenAtCollapse, c.givenAtCollapse);
     EXPECT_EQ(int(w.GivenBricks().size()), c.bricks) << "a building always gives all its bricks";
-    for (int i = 0; i < c.parts; ++i) EXPECT_TRUE(DemolitionWorld::Part(building, i)->interacted) << i;
+    for (int i = 0; i < c.parts; ++i) EXPECT_TRUE(IsLoose(building, i)) << i;
 
     // The stack is full, so every brick still lies where the building put it.
     const std::vector<wy::GameObject*> bricks = w.GivenBricks();
@@ -132,17 +147,16 @@
     w.world.StepSeconds(2.5f);  // the first interstitial is ready
 
     for (size_t i = 1; i < building->BuildingParts.size(); ++i)
-        EXPECT_LE(building->BuildingParts[i - 1]->transform()->position().y,
-                  building->BuildingParts[i]->transform()->position().y)
+        EXPECT_LE(HeightOf(building->BuildingParts[i - 1].get()), HeightOf(building->BuildingParts[i].get()))
             << "sorted lowest first";
 
     // Readiness may have been asked for during the wait above, so the collapse is measured as a
     // difference from this count.
     const int adsBefore = DemolitionWorld::Count("ads", "IsInterstitialReady");
-    for (int i = 0; i < 8; ++i) DemolitionWorld::Part(building, i)->EnableBrickPhysics();
+    for (int i = 0; i < 8; ++i) TouchPart(building, i);
     EXPECT_FALSE(building->IsBuildingCollapsed) << "8 of 10 is not more than 80 %";
     EXPECT_TRUE(destroyed.empty());
-    DemolitionWorld::Part(building, 8)->EnableBrickPhysics();
+    TouchPart(building, 8);
     ASSERT_TRUE(building->IsBuildingCollapsed);
     // The callback gets the building's indexInParcel, 3 here, which tells a listener with several
     // buildings which one fell.
@@ -150,7 +164,7 @@
     // The collider's centre moves far away on all three axes, so the fallen building no longer
     // blocks or reports contacts where it stood.
     EXPECT_EQ(building->boxCollider->center, wy::Vec3(-1000.f));
-    EXPECT_TRUE(DemolitionWorld::Part(building, 9)->interacted) << "the rest falls with the collapse";
+    EXPECT_TRUE(IsLoose(building, 9)) << "the rest falls with the collapse";
     EXPECT_EQ(building->CurrentCollapseIndex, 9);
 
     auto events = wy::Journal::Find("kit", "LogEvent");
@@ -183,35 +197,35 @@
     Bricks* part = DemolitionWorld::Part(building, 0);
     wy::Rigidbody* body = building->BuildingParts[0].get();
     EXPECT_EQ(part->gameObject()->tag, "Brick");
-    const float startY = part->transform()->position().y;
-
-    part->EnableBrickPhysics();
+    const float startY = HeightOf(part);
+
+    TouchPart(building, 0);
     // A kinematic body ignores gravity, so both this flag and useGravity have to change before the
     // part can fall.
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(body->useGravity);
     EXPECT_EQ(body->interpolation, wy::RigidbodyInterpolation::Interpolate);
-    EXPECT_FALSE(DemolitionWorld::Part(building, 1)->interacted) << "only the touched part comes loose";
+    EXPECT_FALSE(IsLoose(building, 1)) << "only the touched part comes loose";
 
     // Just before the 3 s at which the part freezes: it is still active, has fallen and keeps its
     // full scale of 0.4.
     w.world.StepSeconds(2.9f);
     EXPECT_TRUE(part->gameObject()->activeSelf());
-    EXPECT_LT(part->transform()->position().y, startY - 1.f) << "it fell";
-    EXPECT_FLOAT_EQ(part->transform()->localScale().x, 0.4f);
+    EXPECT_LT(HeightOf(part), startY - 1.f) << "it fell";
+    EXPECT_FLOAT_EQ(ScaleOf(part), 0.4f);
 
     // Now 3.25 s after coming loose, about halfway through the half second of shrinking.
     w.world.StepSeconds(0.35f);
     EXPECT_TRUE(body->isKinematic) << "frozen where it lies";
-    const float frozenY = part->transform()->position().y;
-    const float scale = part->transform()->localScale().x;
+    const float frozenY = HeightOf(part);
+    const float scale = ScaleOf(part);
     EXPECT_GT(scale, 0.f);
     EXPECT_LT(scale, 0.4f) << "shrinking";
     // A few more steps separate the two effects: the height must hold still while the scale keeps
     // dropping.
     w.world.Step(3);
-    EXPECT_FLOAT_EQ(part->transform()->position().y, frozenY);
-    EXPECT_LT(part->transform()->localScale().x, scale);
+    EXPECT_FLOAT_EQ(HeightOf(part), frozenY);
+    EXPECT_LT(ScaleOf(part), scale);
 
     w.world.StepSeconds(0.35f);
     EXPECT_FALSE(part->gameObject()->activeSelf()) << "gone about 3.5 s after coming loose";
